`header_parser::feed` reads the fixed part, XLEN and the header CRC in one shared case, which then keeps asking which of the three it is in: for the length, for the CRC and for the checks. The step from XLEN to the extra field is also decided in `feed`, although `after` is there to choose the next part. This makes the order and the rules of each part hard to follow. Please simplify it so that each of these parts reads on its own and `after` alone decides the order. Verdicts, byte counts and reason texts must stay as they are.

The shared case in `feed` exists because three parts collect their bytes in `small`. Filling `small` is the only thing they have in common. Around that, the code compares `at` with `field::fixed` to choose 10 or 2 bytes, compares it with `field::extra_length` to decide whether to add to the CRC, and then goes through an if chain to find out what the completed bytes mean. To learn what happens to XLEN, a reader has to evaluate each of those conditions in turn.

The second awkward spot is the last statement of the loop. It sends `field::extra_length` to `field::extra` itself and asks `after` about everything else. Meanwhile `after` has a label for `field::extra_length` that falls into the `field::extra` case, so it would skip the extra field if it were ever asked. `feed` avoids that answer with its conditional, but a second caller of `after` would get a wrong one.

I want to keep the common filling step in one place and give each part its own case. A local lambda in `feed` suits this, because `corrupt` is already written that way and can see `used` and the members. It takes the number of bytes the part needs, copies what is available into `small`, advances `used` and `have`, and returns whether the part is complete. On completion it sets `have` back to 0, so the next part that uses `small` starts from the front.

A private member function would do the same job, but it needs a declaration in the class and would have to receive `data`, `size` and `used`. Writing the copy out in all three cases would remove the comparisons of `at` but triple the arithmetic that is easiest to get wrong. The lambda avoids both. I also add a small `needs_more` lambda next to `corrupt`, since the same three-value verdict would otherwise be spelled out in five returns.

One detail does move. Today the XLEN bytes go into the CRC as they arrive, one call at a time, whereas the fixed part is added from `small` once it is complete. With separate cases, it is simpler to treat XLEN like the fixed part and add both bytes from `small`. A CRC-32 continued over two pieces equals the CRC-32 over the joined bytes, so the value compared with the stored header CRC is the same. The partial value in between matters to nobody, because the comparison happens only in the `field::header_crc` case. The header CRC bytes themselves must still stay out of the sum, so that case makes no `add_to_crc` call.

Take an XLEN of 06 00 that is cut between its two bytes. In the present code the first call finds `want` 2, `have` 0 and one byte left, so it stores 06, adds that byte to the CRC and returns `needs_more` with the byte counted in `used`. The next call stores 00, adds it, and sets `extra_left` and `extra_length` to 6. In the new code the first call stores 06 and returns the same verdict with the same `used`. The next call stores 00, adds both bytes to the CRC and sets the same two lengths to 6.

For a corrupt header, take ten bytes starting 1f 8b 07 in a single call. The present code copies all ten, passes the magic check and returns "unknown compression method" with `used` at 10. The new fixed case does the same, because the checks still run only after the tenth byte and in the same order. Had only four bytes come, both versions would ask for more with `used` at 4, even though the third byte is already wrong.

In `after`, XLEN gets its own case that returns `field::extra`, placed above the fixed case so that it does not interrupt the fall-through from fixed to extra. With flags 0x10, fixed still leads past the extra and name checks to comment. An XLEN of 0 must still visit the extra field: there `extra_left` is 0, so nothing is consumed and the loop moves on. The comment about the empty field moves with the rule, and the loop ends with a plain call to `after`.

The extra, name and comment cases keep their own stepping, because they do not collect into `small`. They only return through `needs_more` now. The parser's caller in `piece_starts.cpp` passes a byte range to `feed` and then asks for `bgzf_member_size`. It needs no change, since the signature and the verdicts are the same.

A test should pin down that the position of a cut does not matter. It would take a header with an extra field, a name, a comment and a header CRC, feed it whole and then split at every byte, and expect `complete` with the same total of `used` each time. A variant with XLEN 0 and one with a wrong header CRC, expecting "header crc mismatch", would cover the transition in `after` and the XLEN bytes in the sum.

@@ -22,10 +22,11 @@
 // comment.
 header_parser::field header_parser::after(field done_with) const {
     switch (done_with) {
+        // XLEN read: its field follows, even when empty.
+        case field::extra_length: return field::extra;
         case field::fixed:
             if (flags & extra) return field::extra_length;
             [[fallthrough]];
-        case field::extra_length:
         case field::extra:
             if (flags & name) return field::name;
             [[fallthrough]];
@@ -46,39 +47,43 @@
 header_parser::verdict header_parser::feed(const uint8_t* data, size_t size) {
     size_t used = 0;
     const auto corrupt = [&](const char* reason) { return verdict{state::corrupt, used, reason}; };
+    const auto needs_more = [&] { return verdict{state::needs_more, used, nullptr}; };
+    // Moves bytes of a part `want` long into `small`; returns whether the part is now complete.
+    const auto fill_small = [&](size_t want) {
+        // Takes only what the part still lacks: with 4 of the 10 fixed bytes held, at most 6 more,
+        // so later parts' bytes stay unread.
+        const size_t step = std::min(want - have, size - used);
+        std::memcpy(small + have, data + used, step);
+        used += step;
+        have += step;
+        if (have < want) return false;
+        // The next part to use `small` must start filling it from the front.
+        have = 0;
+        return true;
+    };
     while (at != field::done) {
         const uint8_t* next = data + used;
         const size_t left = size - used;
         switch (at) {
             case field::fixed:
+                if (!fill_small(10)) return needs_more();
+                if (small[0] != magic[0] || small[1] != magic[1]) return corrupt("incorrect header check");
+                if (small[2] != deflate_method) return corrupt("unknown compression method");
+                flags = small[3];
+                if (flags & reserved_flags) return corrupt("unknown header flags set");
+                // Whether a CRC is kept is known only now that the flags are read, and earlier
+                // calls may have brought some of these bytes, so they are added from `small`.
+                add_to_crc(small, 10);
+                break;
             case field::extra_length:
-            case field::header_crc: {
-                const size_t want = at == field::fixed ? 10 : 2;
-                // Takes only what the part still lacks: with 4 of the 10 fixed bytes held, at most
-                // 6 more, so later parts' bytes stay unread.
-                const size_t step = std::min(want - have, left);
-                std::memcpy(small + have, next, step);
-                if (at == field::extra_length) add_to_crc(next, step);
-                used += step;
-                have += step;
-                if (have < want) return {state::needs_more, used, nullptr};
-                // The next part to use `small` must start filling it from the front.
-                have = 0;
-                if (at == field::fixed) {
-                    if (small[0] != magic[0] || small[1] != magic[1]) return corrupt("incorrect header check");
-                    if (small[2] != deflate_method) return corrupt("unknown compression method");
-                    flags = small[3];
-                    if (flags & reserved_flags) return corrupt("unknown header flags set");
-                    // Whether a CRC is kept is known only now that the flags are read, and earlier
-                    // calls may have brought some of these bytes, so they are added from `small`.
-                    add_to_crc(small, 10);
-                } else if (at == field::extra_length) {
-                    extra_left = extra_length = little_endian_16(small);
-                } else if (little_endian_16(small) != (crc & 0xffff)) {
-                    return corrupt("header crc mismatch");
-                }
+                if (!fill_small(2)) return needs_more();
+                add_to_crc(small, 2);
+                extra_left = extra_length = little_endian_16(small);
                 break;
-            }
+            case field::header_crc:
+                if (!fill_small(2)) return needs_more();
+                if (little_endian_16(small) != (crc & 0xffff)) return corrupt("header crc mismatch");
+                break;
             case field::extra: {
                 const size_t step = std::min(extra_left, left);
                 // Only the first six bytes are kept, for bgzf_member_size(); the rest are just
@@ -89,7 +94,7 @@
                 add_to_crc(next, step);
                 used += step;
                 extra_left -= step;
-                if (extra_left > 0) return {state::needs_more, used, nullptr};
+                if (extra_left > 0) return needs_more();
                 break;
             }
             case field::name:
@@ -99,13 +104,12 @@
                 const size_t step = end ? static_cast<size_t>(end - next) + 1 : left;
                 add_to_crc(next, step);
                 used += step;
-                if (!end) return {state::needs_more, used, nullptr};
+                if (!end) return needs_more();
                 break;
             }
             case field::done: break;
         }
-        // XLEN read: its field follows, even when empty.
-        at = at == field::extra_length ? field::extra : after(at);
+        at = after(at);
     }
     return {state::complete, used, nullptr};
 }
